The builder tests only ever run a build as one whole, and always with the default pass size and protein-list batch size. The builder promises that neither setting nor the number of threads changes the range files, and that an index written range by range as separate jobs matches the whole build. Nothing here pins those promises, so a break could ship unnoticed. Please cover them in the flows that support each cleave way, with job builds on the specific way. Also check that a range job refuses bounds planned under another memory budget.

The `Build` helper is the shared route into `CPeptide2ProDatCreater` here. It creates a builder, applies the `CBuildSetup`, calls `Load` and goes straight on to `WritePepMassIndexs(0, nFlow)`. A test that uses it can therefore only get a whole build, and only with the knobs the setup struct has: memory, text output, cleave way, threads, the weightless switch and the out-pointer for the weightless count.

The builder offers more than that. It has `SetPassBytes`, which generates a large range in several mass windows, and `SetPep2ProBatchSize`, which sets how many protein lists are gathered before a write. It also has `PlanRanges`, `WriteRange` and `WriteMetaOfRanges`, which split a build into jobs, and its interface documents the files as the same whichever route is taken.

That is a strong promise with several ways to break it. A pass boundary could restart list offsets in the middle of a range, a batch boundary could lose a list, and a range job could stamp the wrong range number into its records. None of these needs to produce an exception, so the natural check is to compare file bytes.

I compare against a reference build with default settings rather than against hand-written expectations. The semi-specific and non-specific digests of the proteins I use are too large to spell out, and the existing cleave-way test already checks such builds against the digestion routines. What is missing is only that the other settings and the split route land on the same bytes.

The comparison covers just the `.pep.ex.dat` and `.pep2pro.dat` files. The meta file and whatever lies beside it may record details of the run, and I have not checked that, so demanding equal bytes there would assert more than I know. For the meta file I read the index back and compare header fields instead: the range count, the two peptide totals and the mass window.

For the settings, `CBuildSetup` gains a pass size and a batch size. Their defaults are `DEFAULT_PASS_BYTES` and 2097152, the values the builder starts with, so the builds that already go through this struct keep what they have. The setter calls and `Load` go into a `Prepare` helper which `Build` then calls, because a planning builder and a range job need exactly the same preparation but must not run `WritePepMassIndexs`.

The settings test belongs in the `BuilderFlows` suite, which is instantiated with 0, 1 and 2. Inside it I loop over the cleave ways and skip the non-specific way unless the flow is 1, since the tag flow is the only one that builds it. The variants are 64-byte passes, passes switched off with 0, one list per batch, two threads, and a mix of 64-byte passes with three lists per batch and two threads. A budget of 64 bytes holds only a few records, so the single range is probably cut into many windows.

I want proteins with few cleavage sites and a peptide shared between two of them for this, and the cleave-way test already has such a set as a local vector. Lifting it to `kFewSiteProteins` next to `kProteins` avoids a second copy. The existing test keeps its local name as a reference to the shared constant, so its contents and the rest of its body are unaffected.

The job test uses `kProteins` with a budget of 40 bytes. Without missed cleavages those proteins give six peptides: SAMPLER twice, PEPTIDEK twice, EPTIDEPK once and LVNELTEFAK once. EPTIDEPK weighs the same as PEPTIDEK, so in the sequence flow I expect three ranges with 2, 3 and 1 generated peptides. Since record sizes may differ between flows, the parameterized test asks only for more than one range and takes the exact partition from the whole build.

To take one range as an example: under the present helper, that budget gives range files written by one builder in one go, and nothing compares them with any other route. With the new helper, `BuildInJobs` plans the same database, obtains the bounds, and lets a fresh builder write each range. Range 1, for instance, must come out byte for byte as in the whole build, including its own list offsets and its range number, although its builder never wrote range 0.

Each job gets its own builder and its own copy of the filter. A build may narrow the filter's mass window, and sharing one filter object would let one job influence the next, which is not how separate processes behave. The planning builder keeps its filter as well and writes the meta file at the end from the items the jobs return.

I run the split twice, once with each job counting for itself and once with the plan's bins handed over through `SetCounts`. The handed-over bins are an optimisation and must not be observable in the output. The plan's count per range is also compared with the generated count in the meta items, because a plan that reports wrong counts would mislead whoever schedules the jobs by them.

One failure case deserves its own test: a job given bounds that its own counting pass does not reproduce. I plan with the default budget, which yields one range and thus two bounds, and hand them to a job whose budget is 40 bytes. That job cuts more than one range, so it has to throw. Besides the plan's two bounds, I check only that it throws and that no meta file exists. The exact message, and whether a range file may already have been opened, are not things I want to fix in place here.

Some details keep failures readable. The helpers capture standard output while the builder runs, so the assertions on their results stay outside the capture and their messages are not swallowed. The file comparison is a plain boolean on the two maps, because printing binary contents would not help anyone, and `SCOPED_TRACE` names the settings that differ. Each build gets its own scratch directory, created and entered while the reference one is still current, and since each directory restores the previous working directory when it goes, the nesting unwinds correctly.

@@ -21,6 +21,9 @@
 // LVNELTEFAK in 2.
 const std::vector<std::string> kProteins = {"PEPTIDEKSAMPLER", "SAMPLEREPTIDEPK", "PEPTIDEKLVNELTEFAK"};
 
+// Few cleavage sites, PEPTIDEK in two proteins, initiator methionines.
+const std::vector<std::string> kFewSiteProteins = {"MPEPTIDEKAGLVNELTEFAR", "GGSAMPLERWPEPTIDEKY", "MACDEFGHIKLMNPQSTVW"};
+
 uint32_t RoundedMass(const std::string &strSQ)
 {
     double lf;
@@ -34,12 +37,14 @@
     uint32_t tCleaveWay = 0;
     unsigned tThreads = 1;
     bool bSkipWeightless = false;
+    size_t tPassBytes = CPeptide2ProDatCreater::DEFAULT_PASS_BYTES;
+    uint32_t tPep2ProBatch = 2097152; // the builder's default
     uint64_t *plWeightless = nullptr; // out: the builder's count of weightless peptides
 };
 
-void Build(const CScratchDir &dir, int nFlow, const CBuildSetup &setup, CPepFilter &filter)
-{
-    CPeptide2ProDatCreater creater;
+// Gives a builder the settings and loads the database: ready to build, to plan or to write a range.
+void Prepare(CPeptide2ProDatCreater &creater, const CScratchDir &dir, const CBuildSetup &setup, CPepFilter &filter)
+{
     creater.SetAAListPath(SharePath("aa.ini"));
     creater.SetFilter(&filter);
     creater.SetCleaveWay(setup.tCleaveWay);
@@ -47,7 +52,15 @@
     creater.SetOutTxt(setup.tOutTxt);
     creater.SetThreads(setup.tThreads);
     creater.SetSkipWeightless(setup.bSkipWeightless);
+    creater.SetPassBytes(setup.tPassBytes);
+    creater.SetPep2ProBatchSize(setup.tPep2ProBatch);
     creater.Load(dir.Dir().c_str(), "db", "Trypsin", true, ProteinIndex::Protein_Random_Index_Memory);
+}
+
+void Build(const CScratchDir &dir, int nFlow, const CBuildSetup &setup, CPepFilter &filter)
+{
+    CPeptide2ProDatCreater creater;
+    Prepare(creater, dir, setup, filter);
     creater.WritePepMassIndexs(0, nFlow);
     if (setup.plWeightless)
         *setup.plWeightless = creater.GetWeightlessPeptides();
@@ -57,6 +70,43 @@
 {
     COutputCapture quiet(COutputCapture::EStream::Out);
     return CatchFailure([&] { Build(dir, nFlow, setup, filter); }).strWhat;
+}
+
+// The same build split into jobs: one builder plans, a builder of its own (with
+// its own filter, as in another process) writes each range, and the planner
+// writes the meta file. vlPeptides receives the plan's count per range.
+std::string BuildInJobs(const CScratchDir &dir, int nFlow, const CBuildSetup &setup, const CPepFilter &filter,
+                        bool bHandCounts, std::vector<uint64_t> &vlPeptides)
+{
+    COutputCapture quiet(COutputCapture::EStream::Out);
+    return CatchFailure([&] {
+        CPepFilter planFilter = filter;
+        CPeptide2ProDatCreater plan;
+        Prepare(plan, dir, setup, planFilter);
+        plan.PlanRanges(nFlow);
+        vlPeptides = plan.GetRangePeptides();
+        const std::vector<double> vdfRanges = plan.GetMassRanges();
+        std::vector<PeptideIndex::_META_ITEM> vstItems;
+        for (uint32_t d = 0; d + 1 < vdfRanges.size(); ++d) {
+            CPepFilter jobFilter = filter;
+            CPeptide2ProDatCreater job;
+            Prepare(job, dir, setup, jobFilter);
+            if (bHandCounts)
+                job.SetCounts(plan.GetCounts());
+            vstItems.push_back(job.WriteRange(nFlow, vdfRanges, d));
+        }
+        plan.WriteMetaOfRanges(vdfRanges, vstItems);
+    }).strWhat;
+}
+
+// The peptide and protein-list files of every range: name -> bytes.
+std::map<std::string, std::string> RangeFiles(const CScratchDir &dir)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const auto &kv : dir.Contents("db.Trypsin.mono."))
+        if (kv.first.find(".pep.ex.dat") != std::string::npos || kv.first.find(".pep2pro.dat") != std::string::npos)
+            mapFiles.insert(kv);
+    return mapFiles;
 }
 
 CPepFilter NoMissFilter()
@@ -116,7 +166,108 @@
     EXPECT_EQ(head.tMultiplier, 100000u);
 }
 
+// How a range is cut into passes, how many lists go into one write and how many
+// threads sort are matters of speed: the range files hold the same bytes.
+TEST_P(BuilderFlows, PassesBatchesAndThreadsKeepTheRangeFiles)
+{
+    const size_t tOnePass = CPeptide2ProDatCreater::DEFAULT_PASS_BYTES;
+    struct Variant {
+        size_t tPassBytes;
+        uint32_t tPep2ProBatch;
+        unsigned tThreads;
+    } const variants[] = {
+        {64, 2097152, 1}, // a few records a pass
+        {0, 2097152, 1},  // passes switched off
+        {tOnePass, 1, 1}, {tOnePass, 2097152, 2}, {64, 3, 2},
+    };
+    for (uint32_t tCleaveWay : {0u, 1u, 2u}) {
+        if (tCleaveWay == 2 && GetParam() != 1)
+            continue; // non-specific digestion is built by the tag flow only
+        CPepFilter filter;
+        filter.SetMaxMissedClvg(1);
+        CBuildSetup setup;
+        setup.tCleaveWay = tCleaveWay;
+        CScratchDir reference(CScratchDir::ECwd::Enter);
+        reference.WriteFasta("db", kFewSiteProteins);
+        CPepFilter referenceFilter = filter;
+        ASSERT_EQ(BuildQuietly(reference, GetParam(), setup, referenceFilter), "");
+        const auto mapExpected = RangeFiles(reference);
+        ASSERT_EQ(mapExpected.size(), 2u) << "one range, two files";
+        for (const Variant &v : variants) {
+            SCOPED_TRACE("cleave way " + std::to_string(tCleaveWay) + ", pass bytes " + std::to_string(v.tPassBytes) +
+                         ", lists a batch " + std::to_string(v.tPep2ProBatch) + ", threads " +
+                         std::to_string(v.tThreads));
+            CScratchDir dir(CScratchDir::ECwd::Enter);
+            dir.WriteFasta("db", kFewSiteProteins);
+            CPepFilter f = filter;
+            setup.tPassBytes = v.tPassBytes;
+            setup.tPep2ProBatch = v.tPep2ProBatch;
+            setup.tThreads = v.tThreads;
+            ASSERT_EQ(BuildQuietly(dir, GetParam(), setup, f), "");
+            EXPECT_TRUE(RangeFiles(dir) == mapExpected) << "range files differ";
+        }
+    }
+}
+
+TEST_P(BuilderFlows, RangeJobsWriteTheFilesOfTheWholeBuild)
+{
+    CBuildSetup setup;
+    setup.tMemory = 40; // several ranges
+    CScratchDir whole(CScratchDir::ECwd::Enter);
+    whole.WriteFasta("db", kProteins);
+    CPepFilter filter = NoMissFilter();
+    ASSERT_EQ(BuildQuietly(whole, GetParam(), setup, filter), "");
+    PeptideIndex::_META_HEAD wholeHead;
+    const auto vWhole = ReadIndex(whole.Dir(), "db.Trypsin.mono.meta", &wholeHead);
+    ASSERT_GT(vWhole.size(), 1u);
+    for (bool bHandCounts : {false, true}) {
+        SCOPED_TRACE(bHandCounts ? "counts of the plan" : "every job counts");
+        CScratchDir dir(CScratchDir::ECwd::Enter);
+        dir.WriteFasta("db", kProteins);
+        std::vector<uint64_t> vlPeptides;
+        ASSERT_EQ(BuildInJobs(dir, GetParam(), setup, NoMissFilter(), bHandCounts, vlPeptides), "");
+        EXPECT_TRUE(RangeFiles(dir) == RangeFiles(whole)) << "range files differ";
+
+        PeptideIndex::_META_HEAD head;
+        const auto vRanges = ReadIndex(dir.Dir(), "db.Trypsin.mono.meta", &head);
+        EXPECT_EQ(Lines(ByMassAndSequence(vRanges)), Lines(ByMassAndSequence(vWhole)));
+        EXPECT_EQ(head.tIdxNum, wholeHead.tIdxNum);
+        EXPECT_EQ(head.tPepSQNum, wholeHead.tPepSQNum);
+        EXPECT_EQ(head.tUniquePepSQNum, wholeHead.tUniquePepSQNum);
+        EXPECT_EQ(head.tMinMass, wholeHead.tMinMass);
+        EXPECT_EQ(head.tMaxMass, wholeHead.tMaxMass);
+
+        PeptideIndex::CMetaReader meta;
+        meta.Load(dir.Dir(), "db.Trypsin.mono.meta");
+        const auto &items = meta.GetMetaItems();
+        ASSERT_EQ(items.size(), vlPeptides.size());
+        for (size_t d = 0; d < items.size(); ++d)
+            EXPECT_EQ(items[d].tPepSQNum, vlPeptides[d]) << "planned count of range " << d;
+        meta.CloseFile();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFlows, BuilderFlows, ::testing::Values(0, 1, 2));
+
+TEST(Builder, RangeJobRefusesTheBoundsOfAnotherBudget)
+{
+    CScratchDir dir(CScratchDir::ECwd::Enter);
+    dir.WriteFasta("db", kProteins);
+    CPepFilter planFilter = NoMissFilter();
+    CPepFilter jobFilter = NoMissFilter();
+    CPeptide2ProDatCreater plan, job;
+    CBuildSetup setup;
+    COutputCapture quiet(COutputCapture::EStream::Out);
+    Prepare(plan, dir, setup, planFilter);
+    plan.PlanRanges(0);
+    setup.tMemory = 40; // the job's own counting pass cuts several ranges
+    Prepare(job, dir, setup, jobFilter);
+    const CFailure failure = CatchFailure([&] { job.WriteRange(0, plan.GetMassRanges(), 0); });
+    quiet.Stop();
+    EXPECT_EQ(plan.GetMassRanges().size(), 2u) << "one range, two bounds";
+    EXPECT_TRUE(failure.bThrown);
+    EXPECT_FALSE(Exists(dir.Path("db.Trypsin.mono.meta")));
+}
 
 // Semi-specific and non-specific builds, in every flow that supports them and
 // over several ranges, hold exactly what the digestion routines give protein
@@ -124,8 +275,7 @@
 // build that digests the other way fails here.
 TEST(Builder, CleaveWaysHoldWhatTheirDigestionGives)
 {
-    // Few cleavage sites, PEPTIDEK in two proteins, initiator methionines.
-    const std::vector<std::string> vProteins = {"MPEPTIDEKAGLVNELTEFAR", "GGSAMPLERWPEPTIDEKY", "MACDEFGHIKLMNPQSTVW"};
+    const std::vector<std::string> &vProteins = kFewSiteProteins;
     const proteomics_sdk::CEnzyme trypsin("Trypsin", "KR", "P", false);
     struct Case {
         uint32_t tCleaveWay;
